FindTableBorderXY sometimes takes an inner border for an edge of the table, or the other way round. If three or more column-merged cells follow a cell to the end of its row, its right edge counts as a column border, although it is the right edge of the table. If rows stand in row groups, the first and last row of each group count as the table's top and bottom rows, even with other rows above or below. Dragging such a border then acts on the wrong thing. The hit test should report these edges by their real place in the table.

FindTableBorderXY tells its caller which part of a table lies under a point, and the wpIsTableBorder flag in FrameBorder separates an edge of the whole table from a border between two cells or rows. The editor engine calls it with FindCells set and passes its edit options, so the answer probably decides what a drag resizes. If the flag is wrong, the user grabs one thing and moves another.

Except at the left edge, the flag depends on three questions: is this cell the last of its row, is there a row above, and is there a row below. The present code answers all three by looking only one to three steps along the sibling chain. That works for a simple table and fails as soon as the neighbour that matters is further away in the tree.

The first case is IsLastCellOfRow. Its comment says a cell is last when only column-merged remnants follow it, but the code checks at most two of them. It looks at next, then at after, and then requires that after has no further sibling. With three remnants the last condition fails, so the function returns false for a cell that is last by its own definition.

Take a cell followed by three siblings that all carry paprColMerge, the last of them ending the row. Today next is merged, after is merged, and after->NextPar() is the third remnant, so the result is false. The caller then goes into the branch for inner cells and, with wpTableColumnResizing set, reports a bare wpLineRight. With the loop, all three siblings pass the paprColMerge test, the loop runs out and the result is true, so the edge is handled as the border of the table.

A loop over the remaining siblings is the simplest form that matches the comment. Adding a third hard-coded step would only move the limit. For short rows the loop agrees with the old expression: no sibling gives true, one or two remnants at the end give true, and any sibling without paprColMerge gives false, whether it comes first or after a remnant.

The second case concerns rows. The firstRow flag is true when row->PrevPar() is null, and hasNextRow is true when row->NextPar() is not null. Both assume that every row of a table is a sibling of every other row. The paragraph kinds include wpIsTableRowGroup, and a node of that kind presumably holds rows as its children. The first row of a second group then has no previous sibling, although the whole first group lies above it.

The effect is easy to follow with numbers. Suppose the last row of group one is at Y 100 with height 20, and the first row of group two is at Y 120. Let t be 5 and Yd be Y + 3, which should be the values at 96 pixels per inch and zoom 1. The point is at Y 122, in the middle of a cell's width, with wpTableRowResizing set and row heights not fixed.

The scan probably reaches the lower row first. Its bottom test needs Yd of at least 139, and Yd is 125, so that test fails. Today firstRow is true there and Y 122 lies between 115 and 125, so the function returns wpLineTop with wpIsTableBorder. The user points at a line between two rows and is told it is the top of the table. Even without that branch, the upper row would add wpIsTableBorder to its bottom edge, because it has no next sibling inside its group.

With the group taken into account, the lower row is not a first row, so it leaves the point alone. The scan goes on to the upper row, where the bottom zone runs from 119 to 125 and contains Yd 125. That row now has a row below it, so the result is a plain wpLineBottom. This is also what two neighbouring rows without groups give at the same place, and I want exactly that agreement.

To answer the row questions I look at the siblings of the row, then at the siblings of the group around it, and so on while the parent is a wpIsTableRowGroup. The climb has to stop at the first parent of another kind. Otherwise the row of a nested table would find rows of the outer table, and the outline of the nested table would be lost.

A sibling that is a group counts only if it holds a row at some depth, since an empty group puts nothing above or below. A sibling of any other kind counts without a further test, because the present expressions also accept any sibling. For a table without groups the new answers are therefore the old ones. A null row makes both helpers return false, so firstRow stays true and hasNextRow stays false, as the explicit null checks give today.

I considered comparing the Y positions of the table's line records instead, but a table can continue on another page, and the lines of one page do not say whether more rows exist elsewhere. The paragraph tree does. The cost is small: for an ordinary row each helper stops at the first sibling it meets, and only a row at the start or end of its parent looks at the parent's kind.

Callers will notice two differences. A last cell with three or more remnants stops answering to wpTableColumnResizing and is treated as the table's border instead, so with only column resizing allowed that edge no longer reports a column border. Inner edges between groups lose wpIsTableBorder, and just below such an edge the returned line can now be that of the upper row. Signatures, hit zones and the edit options each zone needs stay as they are.

Tests should pin rows with one, two and three trailing remnants, plus a row where an unmerged cell follows the remnants. For groups, I would build two groups of rows and check the outer top, the outer bottom and the border between the groups from both sides. An empty group before the first row and a nested table in a later row of the outer table would guard the two stopping rules.

@@ -58,13 +58,11 @@
 namespace {
 
 // A cell counts as the last of its row when nothing but column-merged
-// remnants follow it.
+// remnants follow it, however many there are.
 bool IsLastCellOfRow(const TParagraph* cell) {
-    const TParagraph* next = cell->NextPar();
-    if (!next) return true;
-    if (!next->prop.contains(paprColMerge)) return false;
-    const TParagraph* after = next->NextPar();
-    return !after || (after->prop.contains(paprColMerge) && !after->NextPar());
+    for (const TParagraph* next = cell->NextPar(); next; next = next->NextPar())
+        if (!next->prop.contains(paprColMerge)) return false;
+    return true;
 }
 
 // Looks at direct children only.
@@ -74,8 +72,44 @@
     return false;
 }
 
+// Whether a sibling of a row puts a row into the table. A row group does so
+// only when a row stands in it, at any depth; every other node counts.
+bool HoldsRow(const TParagraph* node) {
+    if (node->ParagraphType() != wpIsTableRowGroup) return true;
+    for (const TParagraph* c = node->ChildPar(); c; c = c->NextPar())
+        if (HoldsRow(c)) return true;
+    return false;
+}
+
+// The row group a row or a group stands in, or nullptr. The search for
+// neighbouring rows climbs by it and so never leaves the table: the parent of
+// the outermost rows or groups is the table itself.
+const TParagraph* EnclosingRowGroup(const TParagraph* node) {
+    const TParagraph* parent = node->ParentPar();
+    return parent && parent->ParagraphType() == wpIsTableRowGroup ? parent : nullptr;
+}
+
+// Whether the table has a row above this one, in the same row group or in an
+// earlier one. False for nullptr.
+bool HasRowAbove(const TParagraph* row) {
+    for (const TParagraph* node = row; node; node = EnclosingRowGroup(node))
+        for (const TParagraph* p = node->PrevPar(); p; p = p->PrevPar())
+            if (HoldsRow(p)) return true;
+    return false;
+}
+
+// The same for a row below.
+bool HasRowBelow(const TParagraph* row) {
+    for (const TParagraph* node = row; node; node = EnclosingRowGroup(node))
+        for (const TParagraph* p = node->NextPar(); p; p = p->NextPar())
+            if (HoldsRow(p)) return true;
+    return false;
+}
+
 } // namespace
 
+// Finds the table border under a point. wpIsTableBorder marks an edge of the table as a whole; a
+// border between two of its row groups is an inner one.
 // Without FindCells only the left and right edges of whole table lines are tested, and EditOptions
 // plays no part. With it, each cell line is tested for its left side, right edge, bottom left
 // corner, top and bottom, and some of these need their edit option. FrameBorder names the part
@@ -118,7 +152,8 @@
         const TParagraph* cell = l.Par;
         const bool firstCell = cell->PrevPar() == nullptr;
         const TParagraph* row = cell->ParentPar();
-        const bool firstRow = !row || row->PrevPar() == nullptr;
+        // The first row of the table, not merely of its row group.
+        const bool firstRow = !HasRowAbove(row);
         // A band further out than the border itself: with l.x = 100 and t = 5 it covers x from 86
         // to 94. It needs no edit option.
         if (inside && firstCell && x > l.x - 3 * t && x < l.x - t) {
@@ -151,12 +186,15 @@
             }
             if (EditOptions.contains(wpTableRowResizing) && !rowHeightsFixed) {
                 if (l.Y + l.h - t / 3 <= Yd && Yd <= l.Y + l.h + t && l.x < x && x < l.x + l.w) {
-                    const bool hasNextRow = row && row->NextPar();
+                    // The last row of a row group may have the next group below it.
+                    const bool hasNextRow = HasRowBelow(row);
                     FrameBorder = hasNextRow ? TWPFrameBorder{wpLineBottom}
                                              : TWPFrameBorder{wpLineBottom, wpIsTableBorder};
                     return i;
                 }
-                // The top edge of a first row, within the tolerance.
+                // The top edge of the table's first row, within the tolerance. Any other row
+                // leaves this zone to the bottom edge of the row above it, also when it is the
+                // first of its row group.
                 if (firstRow && Y >= l.Y - t && Y <= l.Y + t && l.x < x && x < l.x + l.w) {
                     FrameBorder = {wpLineTop, wpIsTableBorder};
                     return i;
@@ -165,7 +203,8 @@
             continue;
         }
         // The right edge of an inner cell is a column border; that of the last cell is the border
-        // of the table.
+        // of the table. Column-merged remnants up to the end of the row do not make a cell an
+        // inner one.
         if (!IsLastCellOfRow(cell)) {
             if (EditOptions.contains(wpTableColumnResizing)) {
                 FrameBorder = {wpLineRight};
